Advert start-up depends too much on the connection being good at one moment. After an offline start, nothing is loaded until some show call happens to find a connection, and that show is then lost. If one small banner request fails during start-up, the small banners after it are skipped for the rest of the run, and a failing app-open load also costs us the app state listener. Start-up should begin by itself once the device comes online, one failed step should not cancel the others, and banner placements left without a view should be requested again a limited number of times.

Start resets the banner flags and then makes a single decision. If IsInternetConnection() is true it calls InitializeAds, otherwise it sets isAdInitialized to false and returns. After that, the only way into the sequence is ready(), which tests the connection and then calls CheckInitialization. A player who starts offline and gets a connection ten seconds later has no advert loading until some show call goes through ready().

That show call is itself wasted, because CheckInitialization returns false on the call that starts initialisation. The comment above it says so. The return value is sensible, since nothing can be loaded at that instant, but the effect is that the first show after an offline start only serves as a trigger. It is better if the trigger is the connection coming back, so that by the time a show arrives the requests have probably been out for a while.

The second weakness is in OnInitializationComplete. The four small banner requests share one quietly block, and quietly swallows a std::exception thrown anywhere inside it. If RequestSmallBannerT throws, RequestSmallBannerBL, RequestSmallBannerTR and RequestSmallBannerTL are never reached. Since isAdInitialized is already true by then, CheckInitialization does not run the sequence again, so those placements stay empty. InitializeAds has the same shape on a smaller scale: LoadAd shares a block with the subscription to app state changes, so a throw from LoadAd means app_state_listener_ stays 0.

There is also a quieter way to lose banners. The connection can drop between the call to MobileAds::Initialize and its completion callback. The banner code returns early when IsInternetConnection() is false, and the request functions probably do so as well. In that case no exception is thrown, no view is created, and start-up has no step that asks again. Catching exceptions separately would not help here, so I need to look at the result of each request and not only at whether it threw.

For the offline start I use a routine, when_online, that takes a step as a std::function, checks device().reachable() once per second of real time and runs the step once the answer is true. Polling fits the program: the rewarded adverts already wait in a loop on IsInternetConnection() with wait_realtime, and Device offers listeners for focus but none for reachability. Real time is the right clock, because a paused game has no reason to hold up advert loading.

The online branch of Start keeps calling InitializeAds directly. I could send both cases through when_online, since a routine runs up to its first wait as soon as it is started, but then an exception from InitializeAds would surface through the routine instead of through Start. Keeping the direct call leaves the ordinary online start as it is and confines the new path to the offline case.

A show may still come between the return of the connection and the next look of the routine. Then ready() starts initialisation first, as it does today. The step passed to when_online therefore tests isAdInitialized before calling InitializeAds, so the sequence is not started twice. The routine also stops if the manager's object goes inactive, and the path through ready() remains as the fallback. The comment on CheckInitialization needs rewording, because a lost first show is no longer the normal outcome of an offline start.

For the banners I pair each view member with its request function in a small BannerPlacement record. request_missing_banners walks the five pairs, skips a placement that already has a view, runs each request in its own quietly, and reports whether every placement has a view afterwards. The comment in the present code states that a placement with a view is skipped, so the existence of the view is already the accepted sign that a request was made. The order stays top, bottom left, top right, top left, then the large one.

If that first pass leaves a placement empty, retry_missing_banners takes over. It waits 2 seconds, then waits further while the device is offline, and makes another pass. The wait doubles each time, giving 2, 4, 8, 16 and 32 seconds, and after five further passes it gives up. I want a limit because a request that throws every time would otherwise be repeated for the whole run. Time spent offline does not use up a pass, so a long stretch without a connection does not exhaust the attempts.

Calling OnInitializationComplete again would be the shorter solution, but it would also schedule LoadInterstitials again and request another rewarded advert, which has its own retry delay in rewarded_retry_seconds. Repeating only the banners keeps those formats out of it. A view that exists but whose load failed is a different matter: the request functions skip it, and its handling belongs with the banner events, so I leave that alone.

Take an offline start where the connection returns 10.3 seconds later and no show is called. Under the present lines isAdInitialized stays false for as long as that remains so. Under the new lines the routine looks about once per second, finds the connection at roughly 11 seconds and calls InitializeAds, which sets isAdInitialized to true. With a connection present at Start, both versions call InitializeAds immediately, and no watching routine is started.

Now take an online start where RequestSmallBannerT throws once. Today the bottom left, top right and top left requests are skipped, and only the large banner is still requested because it has its own block. With the new lines all four remaining placements are requested in the same pass. The top placement has no view, provided the throw came before the view was stored, so the retry asks for it alone 2 seconds later. If that request succeeds, request_missing_banners returns true and the routine ends.

Lifetime needs some care, since both routines reach the manager through a pointer. They are started with start_coroutine on the manager itself, and a component's routines stop when its object dies, so neither outlives what it points at. The step and the list of placements are taken by value, because a coroutine started now and resumed later must own its arguments. The list holds pointers to private request functions, which is allowed because those pointers are formed inside the member function OnInitializationComplete. This also means the class needs no new declarations.

Tests should force reachability off, start the manager, run a few seconds and check that isAdInitialized is still false, then force it on, run a little over a second and expect true without any show. A second test should bring the connection back and call a show at once, and check that initialisation starts only once. A third should drop the connection before the completion callback, restore it, and expect all five banner views to exist after the retry. I would also check that a normal online start makes no second banner pass once each placement has a view.

@@ -2,14 +2,20 @@
  * Brings the advert SDK up once, keeps one manager alive across scenes and pays out rewards. Awake
  * settles which instance survives; Start picks the ad units and, if the device is online, calls
  * InitializeAds, whose completion callback sends out the banner, interstitial and rewarded
- * requests. After an offline start, the first ready() with a connection begins the same sequence.
+ * requests. After an offline start, when_online watches for the connection and begins the same
+ * sequence, unless a ready() with a connection does so first. Banner placements that come out of
+ * it without a view are requested again a limited number of times.
  * A reward travels through videoCondition: rewardUser and wait_Reward delay it, then Get_Reward
  * finds its payer in AdvertHooks::rewards and clears the field.
  */
 #include "ads/ads_manager.h"
 #include "ads/ads_steps.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/advert_hooks.h"
 #include "engine/describe.h"
@@ -40,6 +46,49 @@
 constexpr double kRewardDelayReal = 0.1;   // wait_Reward
 constexpr double kRewardDelayGame = 0.2;   // rewardUser
 constexpr double kInterstitialsAfter = 0.15;
+constexpr double kConnectionPoll = 1.0;    // real time between two looks at the connection
+constexpr double kBannerRetryFirst = 2.0;  // retry_missing_banners; doubled after each pass
+constexpr int kBannerRetries = 5;          // passes after the one of OnInitializationComplete
+
+// Runs `step` once the device is online: at once if it already is, otherwise at the first look
+// that finds a connection. Real time is used, so a paused game does not hold the adverts up. The
+// step is taken by value because the routine outlives the call that starts it.
+Routine when_online(std::function<void()> step) {
+    while (!device().reachable()) co_await wait_realtime(kConnectionPoll);
+    step();
+}
+
+// One banner placement: where its view is kept and the request that creates it.
+struct BannerPlacement {
+    std::shared_ptr<adsdk::BannerView> Ads_Manager::*view;
+    void (Ads_Manager::*request)();
+};
+
+// Requests every placement that has no view yet, each on its own, so that one failure does not
+// cost the others their turn. Returns true when all of them have a view afterwards. The views are
+// what is tested, because a request can also come to nothing without throwing.
+bool request_missing_banners(Ads_Manager& manager, const std::vector<BannerPlacement>& placements) {
+    bool complete = true;
+    for (const BannerPlacement& p : placements) {
+        if (manager.*p.view) continue;
+        quietly([&] { (manager.*p.request)(); });
+        if (!(manager.*p.view)) complete = false;
+    }
+    return complete;
+}
+
+// Repeats the pass for the placements still missing, with a longer wait each time. Time spent
+// offline uses up no pass, while a request that fails every time is given up after the last one.
+// The routine is started on the manager and stops with it, so the pointer stays good.
+Routine retry_missing_banners(Ads_Manager* manager, std::vector<BannerPlacement> placements) {
+    double wait = kBannerRetryFirst;
+    for (int pass = 0; pass < kBannerRetries; ++pass) {
+        co_await wait_realtime(wait);
+        while (!manager->IsInternetConnection()) co_await wait_realtime(kConnectionPoll);
+        if (request_missing_banners(*manager, placements)) co_return;
+        wait *= 2;
+    }
+}
 
 }  // namespace
 
@@ -80,8 +129,16 @@
     // must stay false until that view reports itself loaded.
     SmallBannerOnceLoadedT = SmallBannerOnceLoadedTL = SmallBannerOnceLoadedTR = false;
     SmallBannerOnceLoadedBM = LargeBannerOnceLoaded = false;
-    if (IsInternetConnection()) InitializeAds();
-    else isAdInitialized = false;
+    if (IsInternetConnection()) {
+        InitializeAds();
+        return;
+    }
+    isAdInitialized = false;
+    // Offline: the sequence begins by itself when the connection comes. A show can get there
+    // first through ready(), so the flag is tested again before starting.
+    start_coroutine(when_online([this] {
+        if (!isAdInitialized) InitializeAds();
+    }));
 }
 
 void Ads_Manager::OnDestroy() {
@@ -94,8 +151,9 @@
 bool Ads_Manager::IsInternetConnection() const { return device().reachable(); }
 
 // Returns false on the call that starts initialisation, even though InitializeAds has set the flag
-// by then. The first show after an offline start is therefore not carried out, while the next one
-// gets true.
+// by then. A show that starts it is therefore not carried out, while the next one gets true. After
+// an offline start this is the fallback: it happens when a show comes before when_online has
+// noticed the connection, or when that routine was stopped because the object went inactive.
 bool Ads_Manager::CheckInitialization() {
     if (isAdInitialized) return true;
     isAdInitialized = false;
@@ -107,8 +165,9 @@
 bool Ads_Manager::ready() { return IsInternetConnection() && CheckInitialization(); }
 
 void Ads_Manager::InitializeAds() {
+    // Two separate steps, so that a failing app-open request does not also cost the listener.
+    quietly([&] { LoadAd(); });
     quietly([&] {
-        LoadAd();
         // The id check keeps a repeated initialisation from subscribing twice.
         if (!app_state_listener_)
             app_state_listener_ = adsdk::AppStateEventNotifier::Subscribe([this](adsdk::AppState s) { OnAppStateChanged(s); });
@@ -122,15 +181,21 @@
 
 // The SDK's status report is not read: every request goes out whatever it says.
 void Ads_Manager::OnInitializationComplete() {
-    // These calls create and load the banners but leave them hidden until a show. A placement that
-    // already has a view is skipped, so repeating them does nothing.
+    // These requests create and load the banners but leave them hidden until a show. A placement
+    // that already has a view is skipped, so a further pass asks only for the missing ones.
+    using A = Ads_Manager;
+    const std::vector<BannerPlacement> placements{
+        {&A::smallbannerViewT, &A::RequestSmallBannerT},
+        {&A::smallbannerViewBM, &A::RequestSmallBannerBL},
+        {&A::smallBannerViewTR, &A::RequestSmallBannerTR},
+        {&A::smallbannerViewTL, &A::RequestSmallBannerTL},
+        {&A::largebannerViewRight, &A::RequestLargeBannerRight},
+    };
+    // The connection may have gone since Initialize was called, and this callback does not come
+    // again, so whatever is missing after the first pass is left to a routine.
     quietly([&] {
-        RequestSmallBannerT();
-        RequestSmallBannerBL();
-        RequestSmallBannerTR();
-        RequestSmallBannerTL();
-    });
-    quietly([&] { RequestLargeBannerRight(); });
+        if (!request_missing_banners(*this, placements)) start_coroutine(retry_missing_banners(this, placements));
+    });
     // The method is given by name, so the string must match the LoadInterstitials operation in
     // describe().
     quietly([&] { Invoke("LoadInterstitials", kInterstitialsAfter); });
